The results panel tests read only the CPU column of a row's times. The recorded sections carry GPU times as well, but no check reads the GPU text, and the optional frame time label is never filled in a test. Every test section also has the same CPU and GPU times, so a row that showed another section's figures would pass unnoticed.

Please cover the frame time, CPU and GPU texts of the rows, including a run whose sections have different CPU and GPU times. The existing checks should stay as they are.

SectionDropping fills sectionCPUTimes with 5.0f and sectionGPUTimes with 3.0f for whatever section it builds. The row loop then compares cpuResults with five lines of "5.00ms " and stops there. The 3.0f goes into each section, but nothing in that loop reads gpuResults, so a panel that left the GPU text blank or printed the CPU figures there would still satisfy these checks.

The fixed values hide a second mistake. Calm, Busy and Slow all carry the same CPU and GPU times, so the expected CPU text is identical for the three rows. Suppose the panel wrote the first section's times into every row: each row would still read "5.00ms " five times. The dropped-frame percentage does differ per row, but it says nothing about where the time columns come from.

The third gap is the frame time label. PerformanceTestSectionPanel declares frameTimeResults as a field that may be empty, and empty text fields are passed over. The fixture should therefore keep its basic row without that label, because this is a legal template and the existing test exercises it. Wiring the label for every test would cover the filled case at the price of the empty one, so I prefer a fixture method, AddFrameTimeColumn, which only the test that needs the label calls.

That method has to respect how components are set up. AddComponent on an object that is inactive in the hierarchy postpones Awake until the object first becomes active, and the template is inactive once the fixture is ready. I switch row on, create the label under it, store it in frameTimeResults and switch row off again. The label is then set up before the panel copies the template, and the copies still start inactive, which the activeSelf check in the row loop relies on.

For the times, I give SectionDropping two trailing parameters, cpuTime and gpuTime, with defaults of 5.0f and 3.0f. Calls with three arguments build exactly the section they build today. Writing the vectors by hand in the new test would also work, but it would repeat the sizing by frames that the helper already does. The times stay constant within a section, so all five averages remain equal and the expected text does not depend on how ranks are picked. A small function, ColumnOf, builds that text from one figure, which keeps the expectations short. I leave the existing CPU literal spelled out, so the exact layout is still written in full in one place.

The new test uses two sections, Light and Heavy, each with 10 frames against 10 expected. With those arguments the helper makes nine frames of 10 ms and a last one of 10 * (10 - 9), which is also 10 ms, so the frame time column is constant too. Light has 4.0f and 2.0f and should read "4.00ms" and "2.00ms". Heavy has 8.5f and 9.25f and should read "8.50ms" and "9.25ms". Under the present helper both sections would hold 5.0f and 3.0f, and swapping their rows' times could not be noticed. With the new values the three columns differ within each row, and the CPU and GPU columns also differ between the rows.

The frame time figure is 10.00ms in both rows, so that column is told apart from the other two but not from the other section's. A section with dropped frames has one long last frame, and its upper percentile would then depend on the rank rule, which the helper deliberately avoids. I accept that limit and say so in a comment.

Before reading frameTimeResults in a copied row, the test asserts that the reference is set, so a copy that lost the label fails with a clear message instead of a null access. I expect the frame time text to use the same five-line format as the CPU text, since FormatAverages is the panel's formatter for averages. That is an inference, and running the test has to confirm it. The existing test gains the matching GPU check, with 3.00ms as the figure for all three of its rows.

@@ -22,9 +22,18 @@
 namespace TavikCommon {
 namespace {
 
+/// The text of a time column whose five averages all read `figure`, such as "5.00ms".
+std::string ColumnOf(const std::string& figure) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += figure + " \n";
+    return text;
+}
+
 /// A section of `frames` frames against `expected` at 100 fps: all but one frame take 10 ms and the
-/// last one makes the sum 10 ms per expected frame (whole numbers, so the sums are exact).
-PerformanceTestSectionData SectionDropping(int frames, int expected, std::string name) {
+/// last one makes the sum 10 ms per expected frame (whole numbers, so the sums are exact). Every
+/// frame has the same CPU time and the same GPU time, in milliseconds.
+PerformanceTestSectionData SectionDropping(int frames, int expected, std::string name,
+                                           float cpuTime = 5.0f, float gpuTime = 3.0f) {
     PerformanceTestSectionData section(std::move(name), 0);
     // Needs at least one frame, because the count is converted to an unsigned size.
     section.sectionFrameTimes.assign(frames - 1, 10.0f);
@@ -33,8 +42,8 @@
     section.sectionFrameTimes.push_back(10.0f * static_cast<float>(expected - (frames - 1)));
     // Constant times make all five averages equal, so a row's expected text does not depend on how
     // ranks are picked.
-    section.sectionCPUTimes.assign(frames, 5.0f);
-    section.sectionGPUTimes.assign(frames, 3.0f);
+    section.sectionCPUTimes.assign(frames, cpuTime);
+    section.sectionGPUTimes.assign(frames, gpuTime);
     section.sectionCaptureTimes.assign(frames, 0.0);
     return section;
 }
@@ -68,6 +77,15 @@
         // through activeSelf.
         row->SetActive(false);
         panel->sectionDataUiPrefab = row;
+    }
+
+    /// Gives the row template the optional frame time label, which SetUp leaves out.
+    void AddFrameTimeColumn() {
+        // The row is active while the label is added, so that the label is set up at once.
+        row->SetActive(true);
+        row->GetComponent<PerformanceTestSectionPanel>()->frameTimeResults =
+            world.Create("FrameTime", row)->AddComponent<engine::Text>();
+        row->SetActive(false);
     }
 
     std::vector<PerformanceTestSectionPanel*> Rows() const {
@@ -115,6 +133,7 @@
         EXPECT_EQ(rows[i]->droppedFramesResults->text, expected[i].pct);
         EXPECT_EQ(rows[i]->droppedFramesResults->color, expected[i].color);
         EXPECT_EQ(rows[i]->cpuResults->text, "5.00ms \n5.00ms \n5.00ms \n5.00ms \n5.00ms \n");
+        EXPECT_EQ(rows[i]->gpuResults->text, ColumnOf("3.00ms"));
     }
 
     // Toggling flips the averages of the active rows only.
@@ -142,6 +161,31 @@
     EXPECT_TRUE(world.log().Lines().empty());
 }
 
+TEST_F(ResultsPanelTest, FillsTheTimeColumnsOfEachRowFromItsOwnSection) {
+    AddFrameTimeColumn();
+    world.Step();
+
+    // Without drops every frame takes 10 ms, so the frame time column is constant as well. It is the
+    // same in both rows; the CPU and GPU times tell the sections apart.
+    PerformanceTestResults results;
+    results.AddSectionData(SectionDropping(10, 10, "Light", 4.0f, 2.0f));
+    results.AddSectionData(SectionDropping(10, 10, "Heavy", 8.5f, 9.25f));
+    panel->DisplayPerformanceData(results);
+
+    const std::vector<PerformanceTestSectionPanel*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (PerformanceTestSectionPanel* r : rows) {
+        ASSERT_NE(r->frameTimeResults.Get(), nullptr) << "the label is copied with the row";
+        EXPECT_EQ(r->frameTimeResults->text, ColumnOf("10.00ms"));
+    }
+    EXPECT_EQ(rows[0]->title->text, "Light");
+    EXPECT_EQ(rows[0]->cpuResults->text, ColumnOf("4.00ms"));
+    EXPECT_EQ(rows[0]->gpuResults->text, ColumnOf("2.00ms"));
+    EXPECT_EQ(rows[1]->title->text, "Heavy");
+    EXPECT_EQ(rows[1]->cpuResults->text, ColumnOf("8.50ms"));
+    EXPECT_EQ(rows[1]->gpuResults->text, ColumnOf("9.25ms"));
+}
+
 TEST(SectionPanel, FormatAveragesListsTheFiguresFromTheNinetyNinthPercentileDown) {
     // The arguments run from the minimum up to the 99th percentile and the text runs the other
     // way. Each figure, the last included, ends with a space and a line break.
